Several ignore-dialect glob rows pass even if the matcher misreads the pattern: "[!b]" and "[[:space:]]" are only tested for not matching, and "foo**/bar" only with match start 3. Pin both outcomes for these, and cover "[^b]", so such misreadings are caught.

The ignore table checks some glob features from one side only. "a?c", "[!b]" and "[/]" are each matched against a text with "/" and expected to fail, and "[[:space:]]" is matched only against "\v", also expecting false. A matcher that never accepts these globs satisfies all four rows. The two "foo**/bar" rows have the opposite weakness: both pass 3 as the match start, so they cannot show that this argument makes any difference.

Take "[!b]" read wrongly as a class containing "!" and "b". Against "/" it gives false, which is what the present row expects, so the mistake goes unnoticed. With the new row for the text "a", the expected value is true and the misread class gives false, so the test fails. Similarly, a translation that treats every "**/" as crossing folders passes both present "foo**/bar" rows. With match start 0 and the text "foo/x/bar" it gives true where the new row expects false.

I put the missing counterparts next to the rows they complete, because the loop already compiles and matches whatever the table holds, and a separate test would only repeat it. The expectations follow from the contract of GlobDialect::Ignore: "*", "?" and classes never match "/", "[^..]" negates just as "[!..]" does, and "**" is special only between "/" or the pattern's ends. With match start 0, the "**" behind "foo" is therefore an ordinary star, which still matches "foobar/bar" but not "foo/x/bar".

A few edge cases deserve their own rows. "[/b]" has to accept "b" while still refusing "/", which shows that a slash in a class does not spoil its other members. "[[:alpha:]-]" is tested only with "-" today, so I add a letter that must match and a digit that must not. For "[[:space:]]" I use the blank and the tab, which are whitespace under any reading. I leave "[z-a]" with its single text "m", because the contract does not say how a reversed range treats its own endpoints.

@@ -92,9 +92,18 @@
     const Case cases[] = {
         {"a*", 0, "abc", true},
         {"a*", 0, "a/b", false},
+        // A glob that never matches would pass the "/" rows too, so each has a matching partner.
+        {"a?c", 0, "abc", true},
         {"a?c", 0, "a/c", false},
+        {"[!b]", 0, "a", true},
+        {"[!b]", 0, "b", false},
         {"[!b]", 0, "/", false},
+        {"[^b]", 0, "a", true},
+        {"[^b]", 0, "b", false},
+        {"[^b]", 0, "/", false},
         {"[/]", 0, "/", false},
+        {"[/b]", 0, "b", true},
+        {"[/b]", 0, "/", false},
         {"**/foo", 0, "foo", true},
         {"**/foo", 0, "x/y/foo", true},
         {"a/**", 0, "a/x/y", true},
@@ -104,9 +113,16 @@
         {"a**b", 0, "a/b", false},
         {"foo**/bar", 3, "foo/x/bar", true},  // git starts matching behind the plain "foo"
         {"foo**/bar", 3, "foobar/bar", true},
+        {"foo**/bar", 0, "foo/x/bar", false},  // with match start 0 this "**" is a plain "*"
+        {"foo**/bar", 0, "foobar/bar", true},
         {"[[:digit:]]x", 0, "7x", true},
+        {"[[:digit:]]x", 0, "ax", false},
+        {"[[:space:]]", 0, " ", true},
+        {"[[:space:]]", 0, "\t", true},
         {"[[:space:]]", 0, "\v", false},
         {"[[:alpha:]-]", 0, "-", true},
+        {"[[:alpha:]-]", 0, "b", true},
+        {"[[:alpha:]-]", 0, "7", false},
         {"[[:]", 0, ":", true},
         {"[z-a]", 0, "m", false},
         {"?", 0, "\xC3\xA9", false},  // bytes, not characters
